`GetNeighborhood` finds nothing when only one end of the parameter range is infinite, as for a curve restricted to x ≥ 0, because the nearest-point search cannot work with an infinite end. A half-open range should find the neighbourhood on the part of the curve in view, including where the curve is undefined towards the open side. Ranges with two finite ends must behave as they do now.

`rangeGiven` is false only when both ends are infinite, so a range with one infinite end goes into the halving search. That search starts from `left = parameterLow` and `right = parameterHigh` and evaluates f at `left + h`, where `h` is half the distance between them. With one end infinite, `h` is infinite, and the midpoint is either infinite or, when `left` is -∞, NaN. For most curves f is not finite there, so the function returns the empty `found`. A restriction such as x ≥ 0 is therefore accepted as a range and then probably always fails.

The search needs a finite interval, and the records already say where the curve can be found in view. The simplest substitute for an infinite end is the limit of the sampled columns, but that fails when the curve is undefined on that side, because one undefined midpoint ends the search. I prefer to look inward from the open side for the first `kColumnEdges` column. A small helper in the unnamed namespace does this, skipping columns that are pending, undefined, unbounded or stored as enclosures. I take the middle of the column it finds, since its outer edge is shared with a skipped neighbour, where f may be undefined, and rounding could assign that edge to the neighbour.

Take y = x² with 200 columns over x from -10 to 10, the pointer at (2, 4) and the range 0 to +∞. Today the first midpoint is +∞, f is infinite there and the result is empty. With the substitute, and assuming the last column is an edge column, `right` becomes 9.95, the first midpoint is 4.975, and the halving closes in on x = 2. Now take y = ln x in the same view with the range -∞ to 5. Today the midpoint is NaN. Starting from the view limit would give a midpoint near -2.5, where ln is undefined. If the column from 0.1 to 0.2 is the first edge column, `left` becomes 0.15 and the first midpoint is 2.575, where ln is finite.

Two cases still give an empty result: no edge column exists, or the finite end lies beyond the substitute, as with 12 to +∞ in that view. I check the order only after replacing an end, so a range with two finite ends keeps its present path even if it is reversed. `PrecisionScale` has to take `left` and `right`, because the original infinite end would give no useful step size; for finite ranges these are the same values as before.

The search still returns nothing if it meets a non-finite midpoint in a gap between two defined parts, exactly as it does for finite ranges. Tests should cover an open end on each side, a curve undefined towards the open side, a finite end outside the view and an unchanged finite range. An x-of-y curve is worth including too, since the columns then run along y.

@@ -21,6 +21,15 @@
 
 // An enclosure with either end NaN means f is undefined somewhere in the interval tested.
 bool HasNaNEndpoint(double lo, double hi) { return std::isnan(lo) || std::isnan(hi); }
+
+// The first edge column met going inward from the low end of the list (direction 1) or from its
+// high end (direction -1); -1 when the list has none.
+int32_t OutermostEdgeColumn(const dPoint* records, int32_t count, int direction) {
+  for (int32_t j = direction > 0 ? 0 : count - 1; j >= 0 && j < count; j += direction) {
+    if (records[j].type.load(std::memory_order_acquire) == kColumnEdges) return j;
+  }
+  return -1;
+}
 
 bool FindRootOfLevelZero(AnExpression* g, double a, double b, double* root) {
   return FindRoot(g, 0, 0, root, a, b, nullptr, 0, 0, nullptr, 0, 0);
@@ -297,10 +306,26 @@
   // A range counts as given unless both ends are infinite.
   const bool rangeGiven = !(parameterLow == -INFINITY && parameterHigh == INFINITY);
   if (rangeGiven) {
-    // The curve's point nearest (p, q) within the range, by halving.
+    // The curve's point nearest (p, q) within the range, by halving. An infinite end leaves no
+    // midpoint to halve at, so the middle of the outermost edge column on that side stands for it.
     double left = parameterLow, right = parameterHigh;
+    const auto middleOf = [this](int32_t j) { return (ColumnEdge(j) + ColumnEdge(j + 1)) / 2; };
+    if (left == -INFINITY) {
+      const int32_t first = OutermostEdgeColumn(fRecords, fCount, 1);
+      if (first < 0) return found;
+      left = middleOf(first);
+      // The range ends before the curve in view begins.
+      if (left > right) return found;
+    }
+    if (right == INFINITY) {
+      const int32_t last = OutermostEdgeColumn(fRecords, fCount, -1);
+      if (last < 0) return found;
+      right = middleOf(last);
+      // The range begins after the curve in view ends.
+      if (right < left) return found;
+    }
     double fLeft = EvaluateAt(fF.get(), left), fRight = EvaluateAt(fF.get(), right);
-    const double eps = PrecisionScale(parameterLow, parameterHigh);
+    const double eps = PrecisionScale(left, right);
     for (int i = 0; i < 64; ++i) {
       const double h = (right - left) / 2;
       if (h < eps) break;
